The test of ForEachListedFile walks only .m3u lists, so a fault in how it handles .pls lists would go unseen there. Cover .pls lists too: relative entries, the named flag, stopping early, and lists that yield nothing. Programs accept both kinds as input.

APathStandsForTheFilesItLists drives ForEachListedFile through a table of paths, and each list in that table is an .m3u file: the lists.m3u fixture, walked to the end and stopped after one entry, and a missing none.m3u. The function's contract covers any input list, and .pls is the other kind. If the walk handled .pls files wrongly, for example by handing the list's own path to the callback, this test would still pass.

The table already has the right form, because a row states the path, the named flag, the number of files to take and the expected strings. I therefore prefer more rows to a separate test with its own callback. One input has to exist on disk first: a scratch .pls file with a relative and an absolute entry. I write it before the table, since the rows use its path and the folder's path.

For the scratch list, the walk should give sub\a.gif resolved inside the scratch folder, followed by C:\b.gif, both marked found. I pass named as false there and as true for the lists.pls fixture, because a list's entries are reported as found whichever flag comes in. With lists.pls and a limit of 9, the expected result is "C:\Clips\one.gif found" and "C:\Clips\three.gif found"; with a limit of 1, only the first of these remains. In the present table neither input occurs, so neither result is checked.

Two rows expect an empty result: a .pls file without an entry count and a missing one. The header gives both the same load answer, 0, so neither should produce a file, not even the list's own path. The last row is the opposite case: C:\a.pls\clip.gif only sits in a folder whose name ends in .pls, so it must come back as a plain path with its named flag kept. The loop and its comparison already serve these rows as they stand.

@@ -72,6 +72,9 @@
 TEST(InputLists, APathStandsForTheFilesItLists)
 {
     ScratchFolder folder;
+    // A .pls list whose first entry is relative to the list's own folder.
+    const CString relativePls = folder.File(L"relative.pls");
+    WriteBytes(relativePls, "[Playlist]\nNumberOfEntries=2\nFile1=sub\\a.gif\nFile2=C:\\b.gif\n");
     struct Case {
         CString path;
         bool named;
@@ -84,6 +87,16 @@
          {"C:\\Clips\\first clip.gif found", " found", "C:\\Clips\\second.gif found", Fixture("third.gif").ToUtf8() + " found"}},
         {Fixture("lists.m3u"), true, 1, {"C:\\Clips\\first clip.gif found"}},
         {folder.File(L"none.m3u"), true, 9, {}},
+        // The same holds for the other kind of list.
+        {Fixture("lists.pls"), true, 9, {"C:\\Clips\\one.gif found", "C:\\Clips\\three.gif found"}},
+        {Fixture("lists.pls"), true, 1, {"C:\\Clips\\one.gif found"}},
+        // The entries are found even when the list itself was not named.
+        {relativePls, false, 9, {folder.File(L"sub\\a.gif").ToUtf8() + " found", "C:\\b.gif found"}},
+        // Without an entry count there is nothing to read, as with a missing file.
+        {Fixture("no-count.pls"), true, 9, {}},
+        {folder.File(L"none.pls"), true, 9, {}},
+        // A folder named like a list does not make the file in it one.
+        {L"C:\\a.pls\\clip.gif", true, 9, {"C:\\a.pls\\clip.gif named"}},
     };
     // A plain path comes back once with its named flag as given; a list's entries always come back
     // as found, blank ones too, and a list that cannot be read gives nothing.
